The overlay tests try drags, point insertion, inside tests and outline presses on upright shapes, so editing code that forgot to undo a shape's rotation would still pass them. Please cover turned shapes as well. Reshaping drags should give the same size, aspect and feathers on a turned, off-centre shape as on an upright one, and leave its placement alone. A dragged or inserted lasso point should land where the pointer is, and a move should follow the picture's axes. Inside tests and lasso edge presses should follow the turn too.

The drag checks start each DragCase from `PowerWindow start(c.kind)`, a default shape whose rotation is 0, with the press at (500, 250). With no rotation, the shape's axes and the picture's axes coincide. A version of `dragged` that forgot to undo the rotation would therefore compute the same numbers and pass.

The same blind spot exists in the neighbouring checks. The thin gradient is probed just either side of 12 points from a horizontal centre line, the curve is pressed beside its uppermost control point, and the lasso insertion compares against a list made for an upright shape. All of these inputs are correct, but none of them can tell local coordinates from plain offsets from the centre. Rotated shapes are ordinary in an editor that has a rotate handle, so this is the gap I want to close.

I need a short way to obtain a turned shape. A small helper, `turned`, takes the kind and the angle, with pan and tilt as optional arguments that default to 50. The hit tests can then ask for a quarter turn about the picture's centre, while the drag tests can also move the shape away from the centre. Setting three fields by hand in every test would work, but it would hide the one thing that matters in each case.

For the drags I considered adding new rows to the table with a starting rotation. That would repeat the expected sizes, aspects and feathers, and the pointer positions would become unreadable decimals. The existing rows already say what must come out, because a reshaping drag is defined in the shape's own axes. So I run the reshaping rows a second time with the pointer carried along: `local` on the upright shape gives the pointer's local place, and `view` on the turned shape puts it back over the picture. Size, aspect and feathers must then equal the values in the row.

The right feather row shows what this catches. Its pointer is at local (0.45, 0.1), and the expected right feather is 5, which is 0.45 minus the half width 0.4 in hundredths. With the shape turned by 33 degrees and centred at (200, 350), the same local place lies at about (361.5, 514.5) in the picture. Code that skipped the rotation would read a horizontal distance of about 0.323, which is inside the edge, and would give 0. On the upright shape both versions give 5.

The corner row fails just as visibly. Local (0.5, 0.2) should give size 55.9, but read without undoing the 33 degrees it becomes roughly (0.310, 0.440), and the size comes out near 65.3. The second pass also checks that pan, tilt and rotate keep their starting values, since a reshaping drag is meant to work about the centre.

Two kinds of grip stay out of that second pass. A rotate drag sets the angle itself, so carrying the pointer along with the shape's rotation would not reproduce the row's expected angle. A move is defined in the picture's axes, so transforming its pointer would be wrong as well. The move gets its own check instead: from (200, 350) to (300, 350) on the slanted lasso, pan must go from 20 to 30 while tilt stays at 70 and rotate at 33. A move along the shape's own axes would add only about 8.4 to pan and would also change tilt.

Point drags divide the local place by the half extents, so they deserve a direct check. I drag point 2 to the place that `view` gives for local (0.2, -0.1) and expect the pair (0.5, -0.5). I also ask `controlPoints` where the point ends up and compare that with the pointer, because this is the property the user sees.

For insertion I can reuse the expected list that is already there. On a lasso turned by 90 degrees, a press at (398, 250) lies 102 points to the left of the centre, which is local (0, 0.204) once the turn is undone. Divided by the half extents this is (0, 1.02), exactly the new pair in the upright list. Without undoing the turn, the pair would be (-0.51, 0). The rotation is checked too, so that an insertion cannot straighten the shape.

The inside tests use a quarter turn because the arithmetic can be followed by eye. The rectangle then covers x from 400 to 600 and y from 50 to 450. So (500, 430) must be inside and (690, 250) must not be, although the latter lies inside the upright rectangle. The turned ellipse gets one point near the end of its long axis and one in the corner of its box, at (590, 430), where the sum of squares is 0.81 + 0.81 = 1.62. The thin gradient's band becomes vertical, and its 12-point limit is probed at x 511.9 and 512.1.

Outline presses follow the same picture. The lasso's top edge, edge 0, moves to the left side at x = 400, and the right edge, edge 1, moves up to y = 450. Presses 2 and 3 points outside them must return 0 and 1. A press at (500, 352), close to where the top edge lies on an upright lasso, must return nothing, since the nearest turned edge is almost 100 points away.

Floating-point noise needs some care, because the round trip through `view` and `local` is not exact. Sizes and aspects are compared within 1e-9. The feathers keep exact comparison, which relies on `dragged` probably rounding them: in doubles, 0.45 minus 0.4 times 100 is not exactly 5, yet the row expects exactly 5. The quarter turn's cosine is a tiny non-zero value, so every hit-test point sits clear of its boundary, and the inserted points are compared within a tolerance.

@@ -36,6 +36,17 @@
     s.windows = std::move(windows);
     s.selected = selected;
     return s;
+}
+
+// A new shape turned anticlockwise about its centre, which pan and tilt place in hundredths of the
+// picture's width and height.
+PowerWindow turned(WindowKind kind, double degrees, double pan = 50, double tilt = 50)
+{
+    PowerWindow w(kind);
+    w.rotate = degrees;
+    w.pan = pan;
+    w.tilt = tilt;
+    return w;
 }
 
 TEST(WindowOverlayGeometry, ANewRectangleAndItsHandles)
@@ -134,6 +145,17 @@
     thin.soft = {0, 0, 0, 0};
     EXPECT_TRUE(inside(thin, {10, 261.9}, kWide)) << "at least 12 points either side of the centre line";
     EXPECT_FALSE(inside(thin, {10, 262.1}, kWide));
+
+    // A quarter turn stands the shapes upright: x runs from 400 to 600 and y from 50 to 450.
+    const PowerWindow standing = turned(WindowKind::linear, 90);
+    EXPECT_TRUE(inside(standing, {500, 430}, kWide));
+    EXPECT_FALSE(inside(standing, {690, 250}, kWide)) << "inside only without the turn";
+    const PowerWindow ellipse = turned(WindowKind::circle, 90);
+    EXPECT_TRUE(inside(ellipse, {500, 440}, kWide)) << "near the end of the long axis";
+    EXPECT_FALSE(inside(ellipse, {590, 430}, kWide)) << "outside the turned ellipse, inside its box";
+    thin.rotate = 90;
+    EXPECT_TRUE(inside(thin, {511.9, 490}, kWide)) << "the centre line is vertical now";
+    EXPECT_FALSE(inside(thin, {512.1, 490}, kWide));
 }
 
 TEST(WindowOverlayGeometry, GripSearchPriorityAndDistance)
@@ -211,6 +233,11 @@
     // The points run anticlockwise; point 2 is straight above the centre, at (500, 350).
     EXPECT_EQ(segment(curve, {502, 350}, kWide), 1) << "just before control point 2: after point 1";
     EXPECT_EQ(segment(curve, {498, 350}, kWide), 2);
+    // A quarter turn takes the top edge to the left, at x = 400, and the right edge up to y = 450.
+    const PowerWindow standing = turned(WindowKind::polygon, 90);
+    EXPECT_EQ(segment(standing, {398, 250}, kWide), 0) << "the top edge, now on the left";
+    EXPECT_EQ(segment(standing, {550, 453}, kWide), 1) << "the right edge, now on top";
+    EXPECT_EQ(segment(standing, {500, 352}, kWide), std::nullopt) << "no edge is left here";
 }
 
 TEST(WindowOverlayEdits, PointsAreInsertedUpToSixteenAndRemovedDownToThree)
@@ -225,6 +252,15 @@
     ASSERT_EQ(more->points->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR((*more->points)[i], expected[i], 1e-12) << i;
+    // On a lasso turned a quarter, a press 102 points left of the centre is 102 points up in the
+    // shape's own axes, so the same list comes out.
+    const std::optional<PowerWindow> beside =
+        insertPoint(turned(WindowKind::polygon, 90), 0, {398, 250}, kWide);
+    ASSERT_TRUE(beside && beside->points);
+    ASSERT_EQ(beside->points->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*beside->points)[i], expected[i], 1e-12) << i << ", turned";
+    EXPECT_EQ(beside->rotate, 90) << "the turn stays";
 
     const std::optional<PowerWindow> curve = insertPoint(PowerWindow(WindowKind::curve), 3, {500, 250}, kWide);
     ASSERT_TRUE(curve);
@@ -394,6 +430,25 @@
          0,
          s0},
     };
+    // The grips that reshape are also pulled on a shape turned and off centre. The pointer is
+    // carried along with the shape, so size, aspect and feathers must come out as listed, and the
+    // shape must stay in its place. Moves and rotations do not work in the shape's own axes.
+    for (const DragCase& c : cases) {
+        if (c.grip.kind == K::move || c.grip.kind == K::rotate)
+            continue;
+        const PowerWindow start = turned(c.kind, 33, 20, 70);
+        const QPointF lp = local(PowerWindow(c.kind), c.to, kWide);
+        const QPointF to = view(start, lp.x(), lp.y(), kWide);
+        const std::optional<PowerWindow> next =
+            dragged({c.grip, centre(start, kWide), start}, start, to, c.shift, kWide);
+        ASSERT_TRUE(next) << c.what << ", turned";
+        EXPECT_NEAR(next->size, c.size, 1e-9) << c.what << ", turned";
+        EXPECT_NEAR(next->aspect, c.aspect, 1e-9) << c.what << ", turned";
+        EXPECT_EQ(next->soft, c.soft) << c.what << ", turned";
+        EXPECT_EQ(next->pan, start.pan) << c.what << ", turned";
+        EXPECT_EQ(next->tilt, start.tilt) << c.what << ", turned";
+        EXPECT_EQ(next->rotate, start.rotate) << c.what << ", turned";
+    }
     for (const DragCase& c : cases) {
         const PowerWindow start(c.kind);
         // The press is at the shape's centre, so a move brings that centre exactly to the pointer.
@@ -438,6 +493,24 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->pan, 60) << "from the start shape, not from the previous step";
     EXPECT_TRUE(step->invert) << "the current shape's other fields stay";
+
+    // A lasso turned by 33 degrees with its centre at (200, 350): the dragged point still lands
+    // under the pointer, and the local place (0.2, -0.1) still gives (0.5, -0.5).
+    const PowerWindow slanted = turned(WindowKind::polygon, 33, 20, 70);
+    const QPointF to = view(slanted, 0.2, -0.1, kWide);
+    const std::optional<PowerWindow> pulled = dragged({{K::point, 2}, {}, slanted}, slanted, to, false, kWide);
+    ASSERT_TRUE(pulled && pulled->points);
+    ASSERT_EQ(pulled->points->size(), 8u);
+    EXPECT_NEAR((*pulled->points)[4], 0.5, 1e-9);
+    EXPECT_NEAR((*pulled->points)[5], -0.5, 1e-9);
+    expectNear(controlPoints(*pulled, kWide)[2], to, "the dragged point under the pointer");
+    // A move follows the picture's axes, not the shape's: 100 points to the right change pan alone.
+    const std::optional<PowerWindow> shifted =
+        dragged({{K::move, 0}, {200, 350}, slanted}, slanted, {300, 350}, false, kWide);
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->pan, 30, 1e-9);
+    EXPECT_NEAR(shifted->tilt, 70, 1e-9);
+    EXPECT_NEAR(shifted->rotate, 33, 1e-9);
 }
 
 } // namespace
